The legend label's code states single facts several times. The palette length is written as a literal 16 three times beside the table it describes, every table entry and the pen colour carry a conversion that Qt does implicitly, the label text and the frame style are set from branches that repeat the same setter, and the mouse handler asks for the button twice. A change to the palette or to the look can therefore be made in one spot and missed in another. State each of these once, with the same colours, texts, frames, pen and mouse behaviour as today.

The weakness I want to remove is repetition, not wrong behaviour. In channelColor the table holds sixteen colours, and the return line then writes 16 three times to wrap the index. Nothing ties that literal to the table. If someone adds a seventeenth colour and leaves the return line alone, the new entry is never returned, because index 16 still maps to 0. If someone drops an entry, index 15 reads past the end of the table.

The natural fix is to ask the table for its size. I keep the QVector and its function-local static, so the table is still built once on first use, and I take count from table.size(). The int conversion around size() is deliberate: QVector::size() returns int in Qt 5 but a wider signed type in Qt 6, and the index arithmetic here is in int. A plain array with std::size would also work, but it needs C++17, which I would have to check against the build, and it gains nothing for a table of this length.

The double modulo is correct but needs a comment with worked values before a reader trusts it. I prefer to take the remainder once and add count only when it is negative. C++ gives the remainder the sign of the dividend, so rest lies between -15 and 15 for sixteen entries, and a single conditional addition brings it into range. For index -1 the present expression computes -1, then 15, then 15, and returns black; the new lines get rest as -1 and look up entry 15, which is black as well. For index 17 both forms reach entry 1, magenta. The comment above the function has to change too, since it explains the double modulo and names 16 itself.

Fifteen of the table entries wrap a Qt::GlobalColor in QColor(...). That constructor is not explicit, and the element type is already stated in the declaration, so the wrapper only hides the colour names. The orange entry keeps its QColor call because it is built from three components. The same redundancy appears in pen(), where m_color is wrapped in QBrush before it reaches the QPen constructor that takes a brush, a width, a style, a cap and a join. QBrush converts implicitly from QColor to a solid brush, so passing m_color directly selects the same constructor and gives the same pen. This matters because the waveform code passes label->pen() straight to the curve.

In setChannelEnabled both branches call m_text->setText, and both format m_number, once through arg and once through QString::number. I form the plain number first, build the coloured text from it, and choose between the two in a single setText call. The two-argument form of arg also fills both places at once instead of running a second substitution over the result of the first. With m_number 3 and yellow as m_color, the enabled text is <font color=#ffff00><b>3</b></font> under both versions, and the disabled text is 3 under both. The coloured string is now also built when the label is disabled, which is a trivial cost for a call made on a state change.

I considered dropping the rich text and giving the label a palette and a bold font instead. That would be the more typical Qt way to style it, but it would change what m_text->text() returns, and a test may probably read that string. Keeping the exact markup makes this a change of form only.

updateFrame calls setFrameStyle in three branches, and two of them differ only in the shadow. I name the two styles by the situation they stand for, with data and without, and make one call. The precedence must survive: a disabled label is Box and Plain whether m_shown is true or false. It does, because isEnabled() makes the final choice and m_shown only affects the WinPanel style. An enabled label with m_shown false still gets WinPanel with Raised.

One detail must not be tidied away. The text follows the on parameter, while the frame follows isEnabled(). These differ when an ancestor widget is disabled: setEnabled(true) then leaves isEnabled() false, so the text is coloured and the frame is flat. Deriving both from one value would look neater, but it would alter that case, so each keeps its own source.

mousePressEvent tests event->button() against two values of one enumeration, which is what a switch expresses. The right-button case needs its own braces because it declares chosen, and each case ends in a break. The default case covers the other buttons, which do nothing today and still do nothing; without it, compilers with enum warnings enabled would probably complain about the unhandled MouseButton values. The invalid-colour check stays where it is, ahead of the code that restyles the label and emits clicked().

A test should pin down what must not move: channelColor for -1, 0, 15, 16 and 17, expecting black, cyan, black, cyan and magenta, and the three frame styles, including a disabled label with m_shown both true and false. For the mouse, a middle click should emit no clicked(), while a right click with an accepted colour should emit it exactly once. That last check would catch a duplicated emit. No signature changes, so the callers that enable, show or hide labels need no attention.

@@ -8,17 +8,20 @@
 #include <QMouseEvent>
 #include <QVector>
 
-// Maps any index, negative ones too, onto the sixteen entries: the double modulo turns -1 into 15
-// and 17 into 1, where a plain index % 16 would give -1 for -1.
+// Maps any index, negative ones too, onto the entries of the table, repeating it in both
+// directions: the first index past the end gives the first colour, -1 gives the last.
 QColor chLabel::channelColor(int index)
 {
     // Built once per process, on first use.
     static const QVector<QColor> table = {
-        QColor(Qt::cyan),     QColor(Qt::magenta),     QColor(Qt::yellow),     QColor(Qt::green),
-        QColor(Qt::red),      QColor(Qt::blue),        QColor(Qt::gray),       QColor(Qt::white),
-        QColor(Qt::darkCyan), QColor(Qt::darkMagenta), QColor(Qt::darkYellow), QColor(Qt::darkGreen),
-        QColor(Qt::darkRed),  QColor(0xff, 0xa5, 0x00), QColor(Qt::darkGray),  QColor(Qt::black)};
-    return table[((index % 16) + 16) % 16];
+        Qt::cyan,     Qt::magenta,              Qt::yellow,     Qt::green,
+        Qt::red,      Qt::blue,                 Qt::gray,       Qt::white,
+        Qt::darkCyan, Qt::darkMagenta,          Qt::darkYellow, Qt::darkGreen,
+        Qt::darkRed,  QColor(0xff, 0xa5, 0x00), Qt::darkGray,   Qt::black};
+    const int count = int(table.size());
+    // The remainder takes the sign of index, so a negative one is moved up by one round.
+    const int rest = index % count;
+    return table[rest < 0 ? rest + count : rest];
 }
 
 chLabel::chLabel(int index, QWidget *parent)
@@ -44,10 +47,9 @@
     setEnabled(on);
     // Enabled shows the number bold in the channel colour through rich text; disabled shows the
     // plain number.
-    if (on)
-        m_text->setText(QStringLiteral("<font color=%1><b>%2</b></font>").arg(m_color.name()).arg(m_number));
-    else
-        m_text->setText(QString::number(m_number));
+    const QString plain = QString::number(m_number);
+    const QString coloured = QStringLiteral("<font color=%1><b>%2</b></font>").arg(m_color.name(), plain);
+    m_text->setText(on ? coloured : plain);
     updateFrame();
 }
 
@@ -60,26 +62,25 @@
 
 QPen chLabel::pen() const
 {
-    return QPen(QBrush(m_color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(m_color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 void chLabel::updateFrame()
 {
-    // Disabled wins over shown: a label without data stays flat whatever m_shown holds; otherwise
-    // sunken means the curve is shown and raised that it is hidden.
-    if (!isEnabled())
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (m_shown)
-        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    else
-        setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+    // Sunken means the curve is shown and raised that it is hidden.
+    const int withData = QFrame::WinPanel | (m_shown ? QFrame::Sunken : QFrame::Raised);
+    const int withoutData = QFrame::Box | QFrame::Plain;
+    // Disabled wins over shown: a label without data stays flat whatever m_shown holds.
+    setFrameStyle(isEnabled() ? withData : withoutData);
 }
 
 void chLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
         setShown(!m_shown);
-    } else if (event->button() == Qt::RightButton) {
+        break;
+    case Qt::RightButton: {
         // An invalid result leaves the colour and the text unchanged and emits nothing.
         const QColor chosen = standardDialogs::color(m_color, this, tr("Select Color"));
         if (!chosen.isValid())
@@ -89,5 +90,10 @@
         // listeners to restyle, since pen() now returns the new colour.
         setChannelEnabled(isEnabled());
         emit clicked();
+        break;
+    }
+    default:
+        // The other buttons do nothing.
+        break;
     }
 }
